Drawing repeats a lot of work for every pixel. Painting and glowing clip their box to the canvas and then test bounds again pixel by pixel. Polygons and capsules recompute the same edge vectors at each point, and a polygon takes a square root per edge. Compositing visits source pixels that fall outside the target, and enlarging looks up every output pixel separately. Pictures are built from many nested shapes, so this adds up. Make these operations do less work per pixel, while every existing call keeps working and the pictures stay the same.

The cost of a picture here is roughly the number of pixels visited times the work done at each one, so repeated work inside the loops matters more than anything done once per call. The present code repeats work in three layers: reaching the pixel, measuring the shape, and copying between canvases. All three can be reduced without changing what is drawn, and they belong together because they share the same loops and the same access to canvas rows.

The first layer is pixel access. paint and glow call clipped, which already cuts the box to the canvas, and then hand each x and y to blendPixel or addPixel. Those functions compare x and y with the canvas limits again and compute the full index from y, width and x. Inside a clipped loop the comparisons can never fail. The row part of the index and the y coordinate of the pixel centre are also the same for a whole row, yet both are computed at each pixel.

The checks cannot simply be deleted, because blendPixel and addPixel are public and the painting code elsewhere calls them directly with its own coordinates. I therefore separate the arithmetic from the checking. blendInto and addInto take a reference to the pixel and hold the compositing sums, while blendPixel and addPixel keep their signatures and their early returns and then forward. addPixel also keeps its test for amount <= 0.0f. glow does not need that test, because it only adds light when falloff is above zero.

For the rows I want one small helper, rowOf, in a const and a non-const form, so that the index arithmetic stands in one place. paint and glow take the row pointer and the centre's y once per row. pixelAt can use the same helper, and its comment about x and y having to lie on the canvas stays true, since nothing is checked there.

The second layer is segmentDistance. It derives abx, aby and lengthSquared from the two end points every time it is called, although the end points of a capsule or polygon never change once the closure exists. A Segment that holds these values lets the builder compute them once. The per-point part is then the projection onto the segment, the clamp to its ends and the sum of two squares. The guard for coincident end points stays, so t is 0 when lengthSquared is 0 and the distance is still measured to that single point.

I let the per-point function return the squared distance, because a polygon needs only the smallest one. The square root never reverses the order of two values, so the root of the smallest square equals the smallest of the roots. A polygon with n edges then takes one root per point instead of n. A capsule has a single segment, so it still takes one root and subtracts its radius as before.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows this at the point (3.5, 5.5). Today the loop computes the distances 3.5, 5.5, 6.5 and 4.5, with a root for each, and keeps 3.5. With squares it compares 12.25, 30.25, 42.25 and 20.25, keeps 12.25 and takes one root, which is again 3.5. Only the edge at x = 10 is crossed to the right of the point, so inside flips once and the result is -3.5 both ways.

The crossing test can use the stored differences too. The present formula divides (a.x - b.x) * (y - b.y) by (a.y - b.y). The stored abx and aby are those two differences with the opposite sign, and the two sign changes cancel, so the quotient is the same. The first half of the condition still rejects level edges before the division, so aby is not zero when it is used as the divisor. A compiler that fuses multiplications with additions might round a last digit differently, but the formulas themselves give the same values.

The polygon without points deserves care. Today count - 1 wraps around, but the loop never runs, so the closure returns its starting distance of 1e9. When the edge list is built first, an empty input gives an empty list, and the last point is looked up only inside a loop that has at least one point. Starting from 1e18f, whose root is 1e9f, keeps the returned value. The price of the list is memory: a Segment stores seven floats where a Point stores two, which is small for hand-drawn outlines.

A more ambitious idea is to skip runs of pixels whenever a shape reports a large distance. I reject it. A Shape is any function, and some callers intersect the built-in shapes with lambdas of their own, while the ellipse is only close to exact near its edge. A skip that trusts such a distance could jump over covered pixels. The reductions I choose do not depend on how accurate a shape's distances are.

The third layer is copying. composite walks the whole source and relies on blendPixel to drop whatever lands outside. I compute the overlap first instead. With a source 4 pixels wide placed at x = -1 on a target 2 pixels wide, the present loop visits columns 0 to 3 in each row and drops two of them. The clipped range runs from max(0, 1) = 1 up to, but not including, min(4, 3) = 3, so only columns 1 and 2 are visited, and they land on target columns 0 and 1. A source wholly off the target gives an empty range.

It is tempting to let composite also skip fully transparent source pixels. I leave that out. Over a partly transparent target, blending with alpha 0 still multiplies the colour by its alpha and divides by it again, which can change the last digit, so skipping it would not be strictly the same operation. The order of visiting stays row by row, and the source colour is still passed by value.

enlarge makes factor identical rows out of each source row but computes each of them through pixelAt. Filling the first row of each group and copying it to the other factor - 1 rows gives the same block of pixels. For a source 2 pixels wide and a factor of 3, the first row takes its six pixels from source columns 0, 0, 0, 1, 1, 1, and the next two rows are copies of it. With a factor of 1 the copying loop does nothing. With a factor of 0 the result has no height, so the outer loop never runs and never divides.

Three sentences of the opening comment need to follow. It says that blendPixel and addPixel hold the bounds checks and the sums, and that closures own copies of their arguments, whereas a polygon will own edges made from its points. For tests, I would pin the square above in both winding directions, a capsule with coincident ends, an empty polygon at 1e9, a composite that overhangs on each side, and an enlargement by 1 and by 3. A painted and a glowing shape that cross the canvas border should also match the result of calling blendPixel and addPixel for each pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws by measuring, at pixel centres inside a clipped bounding box, how far the point lies from
- * a shape's edge. The shape builders return closures that own copies of their arguments, so shapes
+ * a shape's edge. The shape builders return closures that own all the data they use, so shapes
  * can be nested and outlive their inputs. paint turns the distance into coverage and lays colour
- * down through blendPixel, while glow turns it into fading light for addPixel. Those two hold the
- * bounds checks and the compositing sums, on colours that are not premultiplied by alpha.
+ * down through blendInto, while glow turns it into fading light for addInto. Those two hold the
+ * compositing sums, on colours that are not premultiplied by alpha. They check no bounds: the loops
+ * here clip beforehand, and blendPixel and addPixel do the checking for single pixels.
  */
 #include "tools/raster.h"
 
@@ -16,14 +17,30 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-float segmentDistance(float px, float py, Point a, Point b) {
+// A line from a to b, kept with the values that are the same for every pixel measured against it.
+struct Segment {
+  Point a, b;
+  float abx, aby;
+  float lengthSquared;
+};
+
+Segment makeSegment(Point a, Point b) {
   const float abx = b.x - a.x;
   const float aby = b.y - a.y;
-  const float lengthSquared = abx * abx + aby * aby;
+  return {a, b, abx, aby, abx * abx + aby * aby};
+}
+
+// Squared, so that the nearest of many segments can be found with a single square root at the end.
+float squaredDistance(const Segment& segment, float px, float py) {
+  const Point a = segment.a;
   // t is the nearest point's place along the segment, held between its ends. When a and b coincide
   // the division would be 0/0, so t is 0 and the distance is to that point.
-  const float t = lengthSquared > 0.0f ? clamp01(((px - a.x) * abx + (py - a.y) * aby) / lengthSquared) : 0.0f;
-  return length(px - (a.x + t * abx), py - (a.y + t * aby));
+  const float t = segment.lengthSquared > 0.0f
+                      ? clamp01(((px - a.x) * segment.abx + (py - a.y) * segment.aby) / segment.lengthSquared)
+                      : 0.0f;
+  const float dx = px - (a.x + t * segment.abx);
+  const float dy = py - (a.y + t * segment.aby);
+  return dx * dx + dy * dy;
 }
 
 struct Box {
@@ -39,6 +56,15 @@
           std::min(canvas.height, static_cast<int>(std::ceil(bottom)))};
 }
 
+// The first pixel of row y, which must lie on the canvas.
+Colour* rowOf(Canvas& canvas, int y) {
+  return canvas.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width);
+}
+
+const Colour* rowOf(const Canvas& canvas, int y) {
+  return canvas.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width);
+}
+
 }  // namespace
 
 Colour rgb(int red, int green, int blue, float alpha) {
@@ -64,12 +90,13 @@
 
 // There is no bounds check here, unlike in blendPixel, so x and y must lie on the canvas.
 Colour pixelAt(const Canvas& canvas, int x, int y) {
-  return canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)];
-}
-
-void blendPixel(Canvas& canvas, int x, int y, Colour colour, float coverage) {
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  Colour& under = canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)];
+  return rowOf(canvas, y)[x];
+}
+
+namespace {
+
+// The sums behind blendPixel, for a pixel already known to lie on the canvas.
+void blendInto(Colour& under, Colour colour, float coverage) {
   const float alpha = clamp01(colour.a * coverage);
   // Dividing by the resulting alpha keeps the colour unpremultiplied. Opaque red at half coverage
   // on an empty pixel gives alpha 0.5 and red 0.5 / 0.5 = 1, so soft edges do not darken.
@@ -80,9 +107,8 @@
            (colour.b * alpha + under.b * keep) / outAlpha, outAlpha};
 }
 
-void addPixel(Canvas& canvas, int x, int y, Colour colour, float amount) {
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || amount <= 0.0f) return;
-  Colour& under = canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)];
+// The sums behind addPixel, for a pixel on the canvas and an amount above zero.
+void addInto(Colour& under, Colour colour, float amount) {
   const float light = amount * colour.a;
   // Light on a transparent pixel makes a pixel of that light; on an opaque one it brightens.
   const float outAlpha = std::min(1.0f, under.a + light);
@@ -94,17 +120,30 @@
            clamp01((under.b * under.a + colour.b * light) / outAlpha), outAlpha};
 }
 
+}  // namespace
+
+void blendPixel(Canvas& canvas, int x, int y, Colour colour, float coverage) {
+  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+  blendInto(rowOf(canvas, y)[x], colour, coverage);
+}
+
+void addPixel(Canvas& canvas, int x, int y, Colour colour, float amount) {
+  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || amount <= 0.0f) return;
+  addInto(rowOf(canvas, y)[x], colour, amount);
+}
+
 void paint(Canvas& canvas, const Shape& shape, const Shader& shader, float left, float top, float right,
            float bottom) {
   const Box area = clipped(canvas, left, top, right, bottom);
   for (int y = area.top; y < area.bottom; ++y) {
+    Colour* const row = rowOf(canvas, y);
+    const float py = static_cast<float>(y) + 0.5f;
     for (int x = area.left; x < area.right; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
-      const float py = static_cast<float>(y) + 0.5f;
       // Coverage is full half a pixel inside the edge, 0.5 on it and zero half a pixel outside.
       // This ramp works only if the shape's distances are close to true pixels near the edge.
       const float coverage = clamp01(0.5f - shape(px, py));
-      if (coverage > 0.0f) blendPixel(canvas, x, y, shader(px, py), coverage);
+      if (coverage > 0.0f) blendInto(row[x], shader(px, py), coverage);
     }
   }
 }
@@ -117,13 +156,15 @@
           float bottom) {
   const Box area = clipped(canvas, left, top, right, bottom);
   for (int y = area.top; y < area.bottom; ++y) {
+    Colour* const row = rowOf(canvas, y);
+    const float py = static_cast<float>(y) + 0.5f;
     for (int x = area.left; x < area.right; ++x) {
-      const float distance = std::max(0.0f, shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+      const float distance = std::max(0.0f, shape(static_cast<float>(x) + 0.5f, py));
       // Points inside the shape count as distance 0 and get the full light. With radius 4, a point
       // 2 pixels away has falloff 0.5 and gets 0.25. The box passed in must reach out by the
       // radius, or the glow is cut off square.
       const float falloff = 1.0f - distance / radius;
-      if (falloff > 0.0f) addPixel(canvas, x, y, colour, falloff * falloff);
+      if (falloff > 0.0f) addInto(row[x], colour, falloff * falloff);
     }
   }
 }
@@ -147,7 +188,9 @@
 }
 
 Shape capsule(Point a, Point b, float radius) {
-  return [=](float x, float y) { return segmentDistance(x, y, a, b) - radius; };
+  return [segment = makeSegment(a, b), radius](float x, float y) {
+    return std::sqrt(squaredDistance(segment, x, y)) - radius;
+  };
 }
 
 Shape box(float cx, float cy, float halfWidth, float halfHeight, float rounding) {
@@ -161,20 +204,26 @@
 }
 
 Shape polygon(std::vector<Point> points) {
-  return [points = std::move(points)](float x, float y) {
-    float distance = 1e9f;
+  const size_t count = points.size();
+  std::vector<Segment> edges;
+  edges.reserve(count);
+  // Each edge ends at point i and starts at the one before it. The first starts at the last point,
+  // so the closing edge is included without repeating the first point.
+  for (size_t i = 0; i < count; ++i) {
+    edges.push_back(makeSegment(points[i == 0 ? count - 1 : i - 1], points[i]));
+  }
+  return [edges = std::move(edges)](float x, float y) {
+    // The square of 1e9, which is the distance reported when there are no edges.
+    float nearestSquared = 1e18f;
     bool inside = false;
-    const size_t count = points.size();
-    // j trails i and starts at the last point, so the closing edge is included without repeating
-    // the first point.
-    for (size_t i = 0, j = count - 1; i < count; j = i++) {
-      const Point a = points[j];
-      const Point b = points[i];
-      distance = std::min(distance, segmentDistance(x, y, a, b));
+    for (const Segment& edge : edges) {
+      nearestSquared = std::min(nearestSquared, squaredDistance(edge, x, y));
       // Each edge crossed by a ray to the right flips inside, so the winding direction does not
       // matter. The first test rejects level edges, which keeps the divisor from being zero.
-      if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x) inside = !inside;
+      const Point b = edge.b;
+      if ((b.y > y) != (edge.a.y > y) && x < edge.abx * (y - b.y) / edge.aby + b.x) inside = !inside;
     }
+    const float distance = std::sqrt(nearestSquared);
     return inside ? -distance : distance;
   };
 }
@@ -198,22 +247,27 @@
 }
 
 void composite(Canvas& target, const Canvas& source, int x, int y) {
-  for (int row = 0; row < source.height; ++row) {
-    for (int column = 0; column < source.width; ++column) {
-      // blendPixel drops what falls outside the target, so the source may overhang it or start at
-      // negative coordinates.
-      blendPixel(target, x + column, y + row, pixelAt(source, column, row));
-    }
+  // The source may overhang the target or start at negative coordinates, so only its rows and
+  // columns that land on the target are visited; bottom and right are exclusive.
+  const int top = std::max(0, -y);
+  const int bottom = std::min(source.height, target.height - y);
+  const int left = std::max(0, -x);
+  const int right = std::min(source.width, target.width - x);
+  for (int row = top; row < bottom; ++row) {
+    const Colour* const from = rowOf(source, row);
+    Colour* const to = rowOf(target, y + row);
+    for (int column = left; column < right; ++column) blendInto(to[x + column], from[column], 1.0f);
   }
 }
 
 Canvas enlarge(const Canvas& source, int factor) {
   Canvas result = makeCanvas(source.width * factor, source.height * factor);
-  for (int y = 0; y < result.height; ++y) {
-    for (int x = 0; x < result.width; ++x) {
-      result.pixels[static_cast<size_t>(y) * static_cast<size_t>(result.width) + static_cast<size_t>(x)] =
-          pixelAt(source, x / factor, y / factor);
-    }
+  // Each source row becomes factor equal rows: the first is filled and the others are copied from it.
+  for (int y = 0; y < result.height; y += factor) {
+    const Colour* const from = rowOf(source, y / factor);
+    Colour* const first = rowOf(result, y);
+    for (int x = 0; x < result.width; ++x) first[x] = from[x / factor];
+    for (int copy = 1; copy < factor; ++copy) std::copy_n(first, result.width, rowOf(result, y + copy));
   }
   return result;
 }
